The RO-1 loaded digital trigger row test and the T-Y group dialog tests press OK but ignore whether the dialogs accept it. Values put in beforehand then look stored even when nothing was. A refused OK should fail these tests, so that their checks really prove storing.

ALoadedDigitalRowShowsItsBitAndType writes type 2 and bit 7 into cond.onnTrigger.chan[0], runs the trigger tab, and then expects exactly 7 and 2 in the same record. The result of RunTriggerTab, which should be whether OK ended the dialog, is dropped. RunGroup has the same hole: it presses IDOK and throws away what DoModal returns. A ScopedDialogResponder ends any dialog that is still open after its answer with IDCANCEL, so a refused OK passes without a sign there, both for the group dialog and for the channel dialog answered by `channel`.

Suppose the trigger page refuses OK for the loaded row. Under the present lines digitalBits is still 7 and type is still 2, simply because the test put them there, and the test passes. With the result kept in `ended` and asserted, the same refusal fails before those two checks. I make this fatal, because the comparisons mean nothing once OK is refused. Likewise, when the group dialog refuses OK, DoModal returns IDCANCEL, which is 2, and nobody looks at it. Comparing it with IDOK, which is 1, reports the refusal.

I put the group checks inside RunGroup rather than in its callers, so that a caller cannot forget them. For the channel dialog I wrap the given answer and look at HasEnded once it returns. I do not demand IDOK there, because a caller may cancel the channel dialog on purpose, and a cancel also ends it. Non-fatal checks are enough in the helper, since a fatal one would only leave RunGroup and not the calling test.

An empty `channel` must still register no answer, so the wrapper stays behind the existing condition. The wrapper captures `channel` by reference, which is safe because DoModal runs while the parameter is alive. The new checks rest on the dialogs accepting these inputs today, which the tests already assume; probably no input has to change.

@@ -217,13 +217,16 @@
     // The last two values are type 2 and bit 7. Neither is the 0 that a fresh channel choice
     // selects, so a page that reset the row while loading would be noticed.
     cond.onnTrigger.chan[0] = {FirstChannelOf(kGxModuleDio), 0.0, 2, 7};
-    RunTriggerTab([](CConditionPage& page) {
+    const bool ended = RunTriggerTab([](CConditionPage& page) {
         EXPECT_EQ(Combo(&page, kTrigBitCombos[0])->GetCurSel(), 7);
         EXPECT_EQ(Combo(&page, kTrigTypeCombos[0])->GetCurSel(), 2);
         // A digital row leaves the level edit blank instead of showing a number.
         EXPECT_EQ(page.GetDlgItemText(kTrigLevelEdits[0]), "");
         page.SetDlgItemText(kTrigSecondsEdit, "10");
     });
+    // Fatal, because bit 7 and type 2 were put into cond above: after a refused OK the two checks
+    // below would pass with nothing having been stored.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(+cond.onnTrigger.chan[0].digitalBits, 7);
     EXPECT_EQ(+cond.onnTrigger.chan[0].type, 2);
 }
@@ -271,18 +274,24 @@
         group.yChan[0].digitalDispBit = 0b101;
         group.yChan[1].channel = FirstChannelOf(kGxModuleDc);
     }
-    // The group dialog: `act` on it, then OK; `channel` answers the channel dialog.
+    // The group dialog: `act` on it, then OK, which has to be accepted; `channel` answers the
+    // channel dialog and has to end it, with OK or with a cancel.
     void RunGroup(const std::function<void(CGxTyGroupDlg&)>& act,
                   plat::ScopedDialogResponder::Answer channel = {}) {
         plat::ScopedDialogResponder responder;
-        if (channel) responder.On(kGxTyGroupChanDlgId, channel);
+        if (channel)
+            responder.On(kGxTyGroupChanDlgId, [&](CDialog& d) {
+                channel(d);
+                // The responder cancels a dialog left open, which would hide a refused OK.
+                EXPECT_TRUE(d.HasEnded()) << "the channel dialog is still open after its answer";
+            });
         responder.On(kTyGroupDlgId, [&](CDialog& d) {
             act(static_cast<CGxTyGroupDlg&>(d));
             plat::PressDialogButton(d, IDOK);
         });
         CGxTyGroupDlg dlg;
         dlg.SetGroup(&cond, &after, &group, -1);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
     static void SelectOnly(CListCtrl& list, std::vector<int> rows) {
         // A state of 0 under the LVIS_SELECTED mask clears just the selection and leaves the other
